The mount points description puts volume names and paths in double quotes but copies their text as is. A volume name containing a quote, backslash, tab or line break makes the description ambiguous or splits it over lines. Such names should stay readable and unambiguous, and ordinary names should look as they do today.

The loop over `mountPoints` builds each entry by placing a plain `"` on both sides of `name` and of `mountPoint`, with a colon and a space between them. Nothing looks at the characters inside the two strings. Volume names are chosen by whoever formats the disk, so they can contain a double quote, and the quoting then stops marking where a name ends. The text most likely ends up in the log, where someone reads it to find out which volumes were mounted, so that ambiguity matters.

Take a volume named `My "Big" Disk` mounted at `/Volumes/My "Big" Disk`. The present code gives `"My "Big" Disk": "/Volumes/My "Big" Disk"`, in which the first name seems to end after `My `. With escaping, the entry becomes `"My \"Big\" Disk": "/Volumes/My \"Big\" Disk"`. For `LIVE` at `/Volumes/LIVE`, both give `"LIVE": "/Volumes/LIVE"`. A line feed in a name currently breaks the entry across two lines; it will appear as `\n` inside the quotes instead.

I put the quoting in a small helper, `quotedText`, because the name and the mount point need the same treatment. `std::quoted` is the obvious alternative, but it needs a stream and leaves line breaks and tabs as they are. The backslash has to be escaped along with the quote, otherwise a name that really contains a backslash followed by `n` would look the same as one with a line feed. I limit the escapes to the quote, the backslash, line feed, carriage return and tab; other control characters pass through unchanged. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and falls into the default branch.

The separator between entries and the closing bracket stay the same, and the map's order still decides the order of the entries. A test should pin down a name with quotes, one with a backslash, one with a line feed and an accented name that comes through untouched, next to the ordinary `LIVE` entry. It still has to be checked that nothing parses this text back; its form suggests that it is meant only for people to read.

@@ -82,6 +82,24 @@
             figures.push_back(*figure);
     }
     return figures;
+}
+
+// `text` in double quotes; a quote, backslash, line break or tab inside it is
+// written as an escape, so that the text stays on one line and its end is clear.
+std::string quotedText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += character; break;
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -369,7 +387,7 @@
     for (const auto& [name, mountPoint] : mountPoints) {
         if (text.size() > 1)
             text += ", ";
-        text += "\"" + name + "\": \"" + mountPoint + "\"";
+        text += quotedText(name) + ": " + quotedText(mountPoint);
     }
     return text + "]";
 }
